The version stamp test cannot tell a hexadecimal minor number from a decimal one. It also never shows a stamp cut partway through its text, or a short stamp set over a full field. These results end up in file headers, so the test should pin them down.

The version text is a 64-byte field padded with spaces, and the test checks it for two stamps. The first has major 0x1A and minor 5, and it expects the text "Ver.1A.05". The major number proves the hexadecimal form, but 5 prints as "05" in decimal and in hexadecimal alike, so a formatter that printed the minor number in decimal would still pass. `SetVersionStamp` is documented as writing the minor number as two hexadecimal digits, so this part of the format is specified but not tested.

The second stamp has a name of 80 characters, which fills the field with the letter n. This shows that the text is cut at 64, but the cut falls inside the name. An implementation that dropped the version and date whenever the whole text did not fit would give the same result. No stamp follows this one either, so nothing checks that a shorter text overwrites the rest of a full field with spaces.

I use a minor number of 0x2C, which is 44 in decimal. The text must then contain "1A.2C", where a decimal formatter would give "1A.44". For the cut I choose a name of 45 characters. The separator, version and dash bring the text to 59 characters, so exactly "12/31" of the date fits and the year is lost. The three numeric fields are stored separately from the text, so this case also checks that `versionMajor`, `versionMinor` and `versionValue` keep their values when the text is cut. Finally, a stamp with a 29-character text goes over the full field and must be followed by 35 spaces. If the writer left the old tail in place, the comparison over all 64 bytes would fail.

I keep these cases in the existing test and on the same header object, because the overwrite case only means something when the field is already full. A fresh header for each stamp would hide leftover characters. I use major 0x1A throughout, since the documentation gives no width for a major number of one digit and I do not want to fix that by accident. The existing checks stay as they are, and the program itself needs no change.

@@ -267,10 +267,27 @@
     EXPECT_EQ(header.versionMinor, 5);
     EXPECT_EQ(header.versionValue, 1234u);
 
+    // A minor number of 5 looks the same in decimal and in hex; 0x2C, which is 44, tells them apart.
+    header.SetVersionStamp("Loader", 0x1A, 0x2C, 1235, std::chrono::year{2023} / 12 / 31);
+    EXPECT_EQ(Field(header.version, 64), "Loader, Ver.1A.2C - 12/31/2023" + std::string(34, ' '));
+    EXPECT_EQ(header.versionMinor, 0x2C);
+
     // A name of 80 characters uses up the whole field: the cut falls at 64, and neither version
     // nor date is left in the text.
     header.SetVersionStamp(std::string(80, 'n').c_str(), 1, 2, 3, std::chrono::year{2023} / 1 / 1);
     EXPECT_EQ(Field(header.version, 64), std::string(64, 'n'));
+
+    // After a name of 45 characters the cut falls inside the date: the year is lost and the rest
+    // stays. The numbers have fields of their own and are kept whole.
+    header.SetVersionStamp(std::string(45, 'n').c_str(), 0x1A, 0x2C, 1236, std::chrono::year{2023} / 12 / 31);
+    EXPECT_EQ(Field(header.version, 64), std::string(45, 'n') + ", Ver.1A.2C - 12/31");
+    EXPECT_EQ(header.versionMajor, 0x1A);
+    EXPECT_EQ(header.versionMinor, 0x2C);
+    EXPECT_EQ(header.versionValue, 1236u);
+
+    // The field is full now, so a shorter text has to overwrite the old tail with spaces.
+    header.SetVersionStamp("Loader", 0x1A, 5, 1237, std::chrono::year{2023} / 11 / 7);
+    EXPECT_EQ(Field(header.version, 64), "Loader, Ver.1A.05 - 11/7/2023" + std::string(35, ' '));
 }
 
 TEST_F(C_CodeFileHeaderTest, VersionFromTheModuleFolder) {
